PackComponentLine produces the 24-bit RGB, 24-bit BGR and 48-bit RGB formats by giving the final conversion one buffer as both source and destination. The SDK declares other line helpers as in-place, but makes no such promise for these three. If one of them writes a component before it has read the whole pixel, the first pixels of the line get wrong colours. Please make these three formats correct without depending on that overlap. The destination size, the results for valid input and the other formats should stay as they are.

The three formats at issue share one shape. A first converter writes four components a pixel into the destination, and a second one drops the alpha to leave three. For the 24-bit formats the second step is ConvertRGBA8ToBGR24 or ConvertRGBA8ToRGB24, called with out as both input and output. For the 48-bit format it is RGBAlpha16ToRGB48, which reads rgb16 and writes to the same destination seen as uint16_t. In each case the source and the target start at the same address.

The SDK header is careful about this point elsewhere. It marks PackRGB10ToDPX, PackRGB10ToSplitLow, PackYCbCr10WordsToDPX and SwapYUYVAndUYVY as in-place, and it says that Convert10BitTo8BitComponents may run in place. For the three alpha-dropping helpers it says nothing of the kind, and they take separate in and out pointers. They may well hold a pixel in locals before writing it, but that still has to be checked, and this function should not depend on it in any case.

The 48-bit format shows what is at stake. VRDRGB16Pixel stores blue first, while RGBAlpha16ToRGB48 writes red first. Take two records with blue 100, green 200, red 300 and blue 400, green 500, red 600. If the helper reads and writes component by component, the present call stores red 300 over blue 100 and later reads that word back as blue, so the first pixel becomes 300, 200, 300. In the second pixel, green lands on the word that held blue 400, which gives 600, 500, 500. The right output is 300, 200, 100 and then 600, 500, 400. From the third record on, the target has fallen far enough behind the source, so the damage would be confined to the left edge, where it is easy to overlook.

The remedy is to give these helpers a source that does not overlap their target. I add a file-local template, NarrowInPlace, which copies up to 64 pixels into a stack array, lets the helper convert from that array into the destination, and then moves on to the next pixels. In the example above, both records are in the side array before the first word is written, so the output is 300, 200, 100, 600, 500, 400 whatever order the helper uses internally.

Going forward through the line is safe because the output is always shorter than the input already consumed. After k pixels, 3 * k components have been written, while the next unread pixel starts at component 4 * k. For a 24-bit line of 100 pixels, the first pass handles 64 pixels and fills bytes 0 to 191, and the second pass reads from byte 256. That second pass handles the remaining 36 pixels and ends at byte 299. A width of 0 skips the loop entirely.

I considered placing the intermediate pixels in the upper half of the destination, since the contract gives it at least 8 bytes a pixel. That would work for the 24-bit formats, whose intermediate takes 4 bytes a pixel, but the 48-bit records already fill all 8 bytes. A heap buffer for a whole line would work for all three formats, but it would cost an allocation on each call. A fixed side array handles both component sizes with one loop and needs at most 512 bytes of stack.

The template has to cope with two source types. The 8-bit helpers take plain bytes, so one pixel is four source elements, whereas the 16-bit helper takes one record per pixel. I derive that stride from the component size and the source element size. The converter itself is a deduced parameter, because RGBAlpha16ToRGB48 returns a pointer while the other two return void.

Nothing changes for callers. The test pattern generator passes its packed line buffer and ignores the return value, and the signature and the size requirement stay as they are. The helpers work pixel by pixel, so splitting a line into runs should give the same pixels as one whole-line call. The comment above PackComponentLine should mention the new step, because it currently describes the second converter as simply working in place.

A test should compare each of the three formats with a reference made by converting the line into one buffer and dropping the alpha into another. The first two pixels need distinct red, green and blue values, because a grey line would hide a swapped component. Widths of 1, 64, 65 and 1920 cover a single pixel, an exact run, a run with a remainder and a full line.

@@ -6,10 +6,40 @@
 #include "sdk/include/VRDPixelRecords.h"
 #include "sdk/src/VRDPixelConversion.h"
 
+#include <algorithm>
+
+namespace {
+
+// Pixels that NarrowInPlace copies aside at a time.
+constexpr uint32_t kNarrowRun = 64;
+
+// Drops the alpha of n four-component pixels, leaving three components a pixel at the start of the
+// same buffer. `pixels` and `packed` are two views of that buffer. The SDK's narrowing helpers do
+// not promise to work in place, so each run of pixels is copied aside and converted from the copy.
+// Going forward is safe: after k pixels 3 * k components are written, and the next unread pixel
+// starts at component 4 * k.
+template <typename Source, typename Component, typename Convert>
+void NarrowInPlace(const Source* pixels, Component* packed, uint32_t n, Convert convert)
+{
+    // Source elements per pixel: four single components, or one whole record.
+    constexpr uint32_t stride = uint32_t(4 * sizeof(Component) / sizeof(Source));
+    Source run[kNarrowRun * stride];
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t count = std::min(n - done, kNarrowRun);
+        std::copy_n(pixels + done * stride, count * stride, run);
+        convert(run, packed + done * 3, count);
+        done += count;
+    }
+}
+
+} // namespace
+
 // Packs one line of 10-bit components by running one to two converters, chosen by the format. The
 // first writes to the destination, and where a second is needed it rearranges that result in
-// place. The destination must therefore have room for the wider intermediate pixels, even when the
-// finished line is shorter.
+// place. The 24-bit and 48-bit formats do that through NarrowInPlace, because their second
+// converter needs a source apart from its target. The destination must therefore have room for the
+// wider intermediate pixels, even when the finished line is shorter.
 bool PackComponentLine(const uint16_t* line, void* destination, uint32_t n, int32_t format, bool fullRange,
                        bool alphaFromLuma)
 {
@@ -56,11 +86,12 @@
         return true;
     case VRD_FBF_24BIT_RGB:
         ConvertLineYCbCr10ToRGB8(line, rgb8, n, sd, video, alphaFromLuma);
-        ConvertRGBA8ToBGR24(out, out, n);
+        // Reverses the components as well, so a pixel must be read whole before it is written.
+        NarrowInPlace(out, out, n, ConvertRGBA8ToBGR24);
         return true;
     case VRD_FBF_24BIT_BGR:
         ConvertLineYCbCr10ToRGB8(line, rgb8, n, sd, video, alphaFromLuma);
-        ConvertRGBA8ToRGB24(out, out, n);
+        NarrowInPlace(out, out, n, ConvertRGBA8ToRGB24);
         return true;
     case VRD_FBF_10BIT_DPX_LITTLEENDIAN:
         ConvertLineYCbCr10ToRGB10(line, rgb16, n, sd, video);
@@ -69,7 +100,9 @@
         return true;
     case VRD_FBF_48BIT_RGB:
         ConvertLineYCbCr10ToRGB16(line, rgb16, n, sd, video);
-        RGBAlpha16ToRGB48(rgb16, static_cast<uint16_t*>(destination), n);
+        // The records hold blue first and the finished line red first, so the first two pixels
+        // would overwrite components still to be read if source and target overlapped.
+        NarrowInPlace(rgb16, static_cast<uint16_t*>(destination), n, RGBAlpha16ToRGB48);
         return true;
     case VRD_FBF_10BIT_RGB_PACKED:
         ConvertLineYCbCr10ToRGB10(line, rgb16, n, sd, video);
